Which metadata keys belong to the core properties of a DOCX file is stated twice in the metadata code: once where a key is recognised as a core key, and again where the core part is written. The two statements have to be kept in step by hand. If they drift, a key silently disappears from both property parts or turns up in both. We want the set of core keys, their elements and the treatment of empty values stated once, with plain mistakes in it caught at build time. The generated XML must stay exactly as it is.

The core part and the custom part split the metadata between them, and the split depends on two separate statements of the same fact. `kCoreKeys` lists seven keys, and `is_core_key` answers from that list. `core_xml` then names the same seven keys again, in its own calls and in a local table. The comment above `kCoreKeys` admits the problem: it says the array has to list the same keys that `core_xml` reads.

The second statement is itself split into three pieces. `title` and `author` are pushed by two calls of their own, `category`, `description`, `lang` and `subject` sit in the local `kOptional` table, and `keywords` is pushed after the loop. Someone who wants to know what the core part holds has to read all three pieces and then compare them with an array that is sorted differently, because `kCoreKeys` is alphabetical and the output is not.

A concrete slip shows the cost. Suppose a maintainer wants `publisher` in the core part and adds a row for it with the element `dc:publisher` to `kOptional`, but forgets `kCoreKeys`. With metadata where `publisher` is "Acorn", `core_xml` writes a `dc:publisher` element. `is_core_key("publisher")` still returns false, so the custom part takes the key as well, and the value appears twice in the package. Nothing fails while building.

The opposite slip is worse, because it loses data. If `publisher` goes only into `kCoreKeys`, `is_core_key` returns true and the custom part leaves the key out, while `core_xml` never asks for it. The author's value is then in neither part. The writer passes the same `doc.meta` to `core_xml` and to `custom_xml`, so these two functions are the places where a metadata value can become a document property, and no later step would notice the gap.

So I want one table, `kCoreProperties`, with a row per core key. A row has to carry what `core_xml` needs: the key, the element name, and what to do when the text is empty. `is_core_key` then looks only at the key column of the same rows. With that, a new core property is one row, and the two functions cannot disagree about it.

The empty case needs its own column because the present code treats the keys in two ways. The four keys in `kOptional` are left out when their text is empty, while `dc:title`, `dc:creator` and `cp:keywords` are pushed regardless. I make that a small enum, `WhenEmpty`, with `Write` and `Omit`. A plain `bool` would work too, but a row ending in `true` does not tell the reader whether that means written or skipped.

The order of the rows matters, because the order of the elements in the output must not move. Today the sequence is title, creator, category, description, language, subject, keywords, followed by the two dates. I put the rows in exactly that order instead of keeping the alphabetical order of `kCoreKeys`. For `is_core_key` the order is irrelevant, since it returns true on any match, so the table can follow the needs of `core_xml`.

To check this against an input, take metadata with `title` "Report", `lang` "en" and `project` "X". Today `core_xml` pushes `dc:title` with Report, `dc:creator` with empty text, `dc:language` with en, `cp:keywords` with empty text, and then the dates. The loop over the rows gives the same elements in the same order: `author` and `keywords` are marked `Write`, so their empty text is still pushed, and `category`, `description` and `subject` are marked `Omit`, so they are skipped. `project` matches no row, so `is_core_key` still returns false for it.

I considered putting `dcterms:created` and `dcterms:modified` into the table as well, so that it would describe the whole part. They do not fit. Their text comes from the timestamp and not from a metadata key, and they carry an `xsi:type` attribute that the other elements lack. Rows without a key would also force `is_core_key` to skip them, and giving them the keys `created` and `modified` would take metadata of those names away from the custom part. The two pushes therefore stay as they are, and a comment on `core_xml` says why.

A smaller option would be to keep both lists and add a compile-time comparison between them. That would catch drift, but every new key would still need two entries, and the two direct pushes for `title` and `author` and the one for `keywords` are not in any list that could be compared. They would have to move into a table first, and at that point the second list has no use left. Removing the duplication is the simpler end state.

A single table can still be wrong on its own, and since it is `constexpr`, the compiler can check it. The first check is that no key and no element occurs in two rows. A repeated key would put the same text into the part twice, and a repeated element would stand there twice, which the core properties format does not permit. `rows_are_distinct` compares each pair of rows once, which means 21 pairs for seven rows, all of it at build time.

The second check concerns prefixes. The XML builder writes names as given and validates nothing, so a row with an undeclared prefix would yield a part that is not namespace-well-formed. `prefixes_are_declared` accepts only `cp:` and `dc:`, both of which `core_xml` declares on the root. The root also declares `dcterms`, but I leave that prefix out on purpose: its elements here are the dates, which need `xsi:type`, and a plain text row for `dcterms:created` would collide with the one written from the timestamp. If someone does need another prefix, the build stops and points them to the question.

Nothing changes for callers. The signatures of `core_xml` and `custom_xml` stay the same, the root attributes and the dates are untouched, and both parts should come out byte for byte as before. The comment at the top of the source names `kCoreKeys`, so it has to name the new table instead. I also add `<cstddef>`, because the pairwise check counts with `std::size_t`.

A test should pin down the split itself. With all seven core keys and one other key set, the core part should hold the seven elements in the order above, and the custom part should hold just the other key. A second case with empty metadata should show `dc:title`, `dc:creator` and `cp:keywords` present and the four optional elements absent. The two build-time checks need no test of their own, since a bad row does not compile.

@@ -1,12 +1,14 @@
 /*
  * Builds the document-property parts as XML strings. Metadata values are flattened to text by
- * plain; the core part takes a fixed set of keys and adds dates made from the timestamp, and the
- * custom part takes the remaining keys. Membership in kCoreKeys thus decides where a key goes. The
- * functions keep no state between calls and can run in any order.
+ * plain; the core part takes the keys that kCoreProperties lists and adds dates made from the
+ * timestamp, and the custom part takes the remaining keys. A row in kCoreProperties thus decides
+ * where a key goes and, for a core key, which element holds its text. The functions keep no state
+ * between calls and can run in any order.
  */
 #include "writers/docx/metadata.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/container/xml.hpp"
@@ -31,14 +33,54 @@
   out += static_cast<char>('0' + v % 10);
 }
 
-// Has to list the same keys that core_xml reads: one listed only here would appear in neither
-// part, one read only there would appear in both.
-constexpr std::array<std::string_view, 7> kCoreKeys{"author", "category", "description", "keywords",
-                                                    "lang", "subject", "title"};
+// What core_xml does with a property whose text is empty: write the element all the same, or
+// leave it out.
+enum class WhenEmpty { Write, Omit };
+
+// A metadata key of the core part, and the element that holds its text there.
+struct CoreProperty {
+  std::string_view key;
+  std::string_view element;
+  WhenEmpty when_empty;
+};
+
+// The one list of core keys: core_xml writes the elements in the order of the rows, and custom_xml
+// skips the same keys, so the two parts cannot disagree about where a key goes.
+constexpr std::array kCoreProperties{
+    CoreProperty{"title", "dc:title", WhenEmpty::Write},
+    CoreProperty{"author", "dc:creator", WhenEmpty::Write},
+    CoreProperty{"category", "cp:category", WhenEmpty::Omit},
+    CoreProperty{"description", "dc:description", WhenEmpty::Omit},
+    CoreProperty{"lang", "dc:language", WhenEmpty::Omit},
+    CoreProperty{"subject", "dc:subject", WhenEmpty::Omit},
+    CoreProperty{"keywords", "cp:keywords", WhenEmpty::Write},
+};
+
+// A key in two rows would put its text into the part twice; an element in two rows would stand
+// there twice, which the format does not permit.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kCoreProperties.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCoreProperties.size(); ++j) {
+      if (kCoreProperties[i].key == kCoreProperties[j].key) return false;
+      if (kCoreProperties[i].element == kCoreProperties[j].element) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "kCoreProperties names a key or an element twice");
+
+// The XML builder writes names unchecked, so a prefix has to be one that core_xml declares on the
+// root. dcterms is declared too, but is kept for the dates, which need an xsi:type.
+constexpr bool prefixes_are_declared() {
+  for (const CoreProperty& property : kCoreProperties)
+    if (!property.element.starts_with("cp:") && !property.element.starts_with("dc:")) return false;
+  return true;
+}
+static_assert(prefixes_are_declared(), "kCoreProperties has an element outside cp: and dc:");
 
 bool is_core_key(std::string_view key) {
-  for (auto k : kCoreKeys)
-    if (k == key) return true;
+  for (const CoreProperty& property : kCoreProperties)
+    if (property.key == key) return true;
   return false;
 }
 
@@ -124,6 +166,8 @@
   return out;
 }
 
+// Writes the rows of kCoreProperties, then the two dates. The dates come from the timestamp and
+// not from metadata, so "created" and "modified" are not core keys.
 std::string core_xml(const ast::MetaMap& metadata, std::int64_t timestamp) {
   Element root("cp:coreProperties");
   root.attr("xmlns:cp", "http://schemas.openxmlformats.org/package/2006/metadata/core-properties")
@@ -131,19 +175,11 @@
       .attr("xmlns:dcterms", "http://purl.org/dc/terms/")
       .attr("xmlns:dcmitype", "http://purl.org/dc/dcmitype/")
       .attr("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
-  root.push(Element("dc:title").text(key_plain(metadata, "title")));
-  root.push(Element("dc:creator").text(key_plain(metadata, "author")));
-  struct Optional { std::string_view key, element; };
-  static constexpr Optional kOptional[] = {{"category", "cp:category"},
-                                           {"description", "dc:description"},
-                                           {"lang", "dc:language"},
-                                           {"subject", "dc:subject"}};
-  // These are left out when empty, while title, creator and keywords are written even then.
-  for (const auto& o : kOptional) {
-    std::string v = key_plain(metadata, o.key);
-    if (!v.empty()) root.push(Element(std::string(o.element)).text(v));
-  }
-  root.push(Element("cp:keywords").text(key_plain(metadata, "keywords")));
+  for (const CoreProperty& property : kCoreProperties) {
+    const std::string text = key_plain(metadata, property.key);
+    if (text.empty() && property.when_empty == WhenEmpty::Omit) continue;
+    root.push(Element(std::string(property.element)).text(text));
+  }
   const std::string date = w3c_date(timestamp);
   root.push(Element("dcterms:created").attr("xsi:type", "dcterms:W3CDTF").text(date));
   root.push(Element("dcterms:modified").attr("xsi:type", "dcterms:W3CDTF").text(date));
@@ -163,6 +199,7 @@
   return root.render_document();
 }
 
+// Writes the keys that kCoreProperties does not list, in the order of the map.
 std::string custom_xml(const ast::MetaMap& metadata) {
   Element root("Properties");
   root.attr("xmlns", "http://schemas.openxmlformats.org/officeDocument/2006/custom-properties")
